When the page's document keeps starting without its bridge, the shell gives up after a few reloads and leaves it as it is. Only the standard error stream says so. The person at the window sees a page that cannot do anything, and opening the window again changes nothing until the application restarts. Once the shell has given up, the window should say so in plain words, and the next time it is asked to show, the page should get a fresh series of attempts. A renderer that ends meanwhile should also start the count afresh. The error line should match.

The giving-up branch in check_bridge is where the page gets stuck. When the type of the bridge object comes back as "undefined" and bridgeless_loads_ has reached kBridgelessLoads, which is 3, the callback reports that the document started without its bridge and returns. It loads nothing and puts nothing in the window. The comment above check_bridge says what such a document is like: it shows itself as outside the application and hears nothing.

The window offers no way out of that state either. on_window_wanted begins by returning unless page_reloads_.waiting() is true, and that flag belongs to the limit on renderer ends. A page that was given up for want of its bridge has a living renderer, so nothing waits in that sense, and showing the window does nothing for it.

Here is the present sequence with values. The first bridgeless document finds bridgeless_loads_ at 0, raises it to 1 and is loaded again; the second and third raise it to 2 and 3. The fourth finds 3, the line says "4 times in a row: left as it is", and the counter stays at 3. If the user then opens the window, on_window_wanted sees waiting() as false and returns, so the dead document stays.

The shell already has the right model for the other failure. When the renderer ends too often, a notice stands in the page's place and the page is loaded once the window is wanted and the limit allows it. I want the bridge failure to behave in the same way: say it in the window, then try again when somebody asks for the window. That moment is a good trigger, because the window is asked to show by the tray, a second start or a ringing call, which is when a working page matters.

The shell needs to know that it has given up, and the counter as it stands cannot tell. The value 3 means two things today: the fourth load is under way, or the fourth document has failed and been left. If on_window_wanted acted on 3, it could start another load on top of one still running. So the failing fourth document now moves the counter to 4, named kBridgeGivenUp and defined as kBridgelessLoads + 1. That is also the true number of bridgeless documents in a row, so the report can print the counter directly.

A separate boolean member would be the obvious alternative. It would have to be kept in step with the counter in each place that resets either of them, and it would change the class declaration for a fact the counter can carry. With a named constant, the comparison in on_window_wanted is still easy to read.

Another option is a timer that retries without being asked. I decide against it, because the small limit exists to stop a page from being loaded over and over, and a timer would bring that back at a slower pace in a window that may be hidden. Tying the retry to a request for the window bounds it: one request after giving up buys one series of at most four documents, and then the notice returns.

The retry must do more than call load_page_again. The comment on check_bridge explains that loading again in the same frame does not help unless the bridge's script is given to the page once more. The present retry also calls document_lost before loading, probably because the page otherwise refuses a second document. Both steps are needed in the new path too, so I move them into one helper, make_way_for_new_document, which check_bridge and on_window_wanted share. The order of the steps stays as it is in check_bridge now.

In on_window_wanted the new case comes before the check of waiting(). It sets bridgeless_loads_ to 0 before the load, so a second request to show the window while the series runs finds a count below 4 and falls through to the old check. The null check on page_ stays first, because the window can probably be asked to show before the page exists. I rely on load_page_again to take the notice down before it loads, as the renderer's notice needs the same; that is worth confirming.

A renderer that ends while the page is given up needs care. on_renderer_ended decides on its own whether to load the page again. If the counter stayed at 4 through that, a request for the window could start a second load beside the first, or get round the limit on renderer ends. So on_renderer_ended puts the counter back to 0 when it stands at kBridgeGivenUp, right after document_lost. From then on only the renderer's own rules decide.

That reset has one visible effect. Today, if the renderer ends after the shell has given up, the counter is still 3, so the next bridgeless document is abandoned at once with the same "4 times" line. With the reset, that document finds 0, raises it to 1 and is loaded again with the script renewed. I think this is right, since the abandoned document is gone. Counts of 1 to 3 are left alone when a renderer ends, so a series still in progress keeps its limit.

The notice follows the tone a person at the window needs: what happened, what brings the page back, and that calls cannot be answered there until then. It fills in the number from kBridgeGivenUp, so the sentence stays correct if the limit changes. The report on the error stream changes its ending as well, because "left as it is" would no longer be the whole truth: it now says that the page is not loaded again until the window is next shown.

Following the same input through the new lines: the fourth bridgeless document finds 3, the counter becomes 4, the report prints 4 and the notice appears. Opening the window finds 4, sets 0, renews the script and loads the page. If that document answers "object", the counter stays at 0 and the page is in use again. If it answers "undefined", the count goes to 1 and the usual reloads follow.

A test should force four documents without the bridge and check that the notice is in the window and that no further load starts by itself. It should then ask for the window and check that exactly one load begins, and that asking again during that load adds none. A last case should end the renderer after giving up and check that the next bridgeless document is loaded again. A page whose bridge arrives on the second or third document should never bring up the notice.

@@ -64,8 +64,23 @@
     return script;
 }
 
-// How many documents in a row may start without their bridge before the page is left as it is.
+// How many documents in a row may start without their bridge and be loaded again at once; after
+// one more the page is left as it is until the window is next shown.
 constexpr int kBridgelessLoads = 3;
+
+// The count of bridgeless documents in a row at which the shell has given up: no load is under
+// way for the bridge's sake, and the window shows a notice in the page's place. One less means
+// that the last document allowed is still loading.
+constexpr int kBridgeGivenUp = kBridgelessLoads + 1;
+
+// Readies `page` for a new document in place of one without its bridge: the bridge's script is
+// given to the page once more, and the page accepts one more document of the application.
+void make_way_for_new_document(AppPage& page) {
+    QWebEngineScriptCollection& scripts = page.scripts();
+    for (const QWebEngineScript& old : scripts.find(kBridgeScriptName)) scripts.remove(old);
+    scripts.insert(bridge_script());
+    page.document_lost();
+}
 
 // One line of the shell's own on the standard error stream, formatted as printf does, through the
 // process's writer; each one is news, so each is written however often it comes.
@@ -76,6 +91,17 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     output::line(output::Stream::err, text, true);
+}
+
+// What the window says in the page's place once the shell has given up on the page's bridge: the
+// page itself would only show that it runs outside the application.
+QString bridgeless_notice() {
+    return QStringLiteral(
+               "This window started %1 times in a row without its connection to the application, so it is not "
+               "loaded again for now.\n\n"
+               "It loads again when you open it from the tray or a link, or when a call comes in. Until then "
+               "calls ring but cannot be answered here.")
+        .arg(kBridgeGivenUp);
 }
 
 // Qt's messages (the web engine's among them) in Qt's own form, through the process's writer.
@@ -338,6 +364,9 @@
     // The document is gone with its subscriptions; events wait for the next one's.
     bridge()->reset();
     page_->document_lost();
+    // A document given up for want of its bridge went with its renderer: from here on the
+    // renderer's end alone decides what is loaded, and the next document starts a new count.
+    if (bridgeless_loads_ == kBridgeGivenUp) bridgeless_loads_ = 0;
     const char* how = status == QWebEnginePage::CrashedTerminationStatus    ? "crashed"
                       : status == QWebEnginePage::KilledTerminationStatus   ? "was killed"
                       : status == QWebEnginePage::AbnormalTerminationStatus ? "ended abnormally"
@@ -355,7 +384,17 @@
 }
 
 void QtShell::on_window_wanted() {
-    if (!page_ || !page_reloads_.waiting()) return;
+    if (!page_) return;
+    if (bridgeless_loads_ == kBridgeGivenUp) {
+        // A new series of attempts. The count starts again before the load, so that a window
+        // asked to show once more meanwhile does not start a second one.
+        report("the window is shown: loading the page again, which was left without its bridge");
+        bridgeless_loads_ = 0;
+        make_way_for_new_document(*page_);
+        load_page_again();
+        return;
+    }
+    if (!page_reloads_.waiting()) return;
     if (!page_reloads_.window_wanted()) {
         show_reload_notice();  // the time it gives stays right
         return;
@@ -376,7 +415,9 @@
 // renderer it started again after the last one ended sometimes never holds it: that document
 // runs without the bridge, shows itself as outside the application and hears nothing, and
 // loading it again in the same frame does not help. Given to the page once more, the script
-// reaches the frame as it is now, and the next document has it.
+// reaches the frame as it is now, and the next document has it. Should documents go on starting
+// without it all the same, the window says so in the page's place, and the page is tried again
+// when the window is next asked to show.
 void QtShell::check_bridge() {
     page_->runJavaScript(
         QStringLiteral("typeof window.__QUENBY__"), QWebEngineScript::MainWorld,
@@ -390,16 +431,16 @@
             // No answer: the renderer ended meanwhile, and its end decides what is loaded.
             if (found != QLatin1String("undefined") || page_reloads_.waiting()) return;
             if (bridgeless_loads_ >= kBridgelessLoads) {
-                report("the page's document started without its bridge %d times in a row: left as it is",
-                       bridgeless_loads_ + 1);
+                bridgeless_loads_ = kBridgeGivenUp;
+                report("the page's document started without its bridge %d times in a row: the page is not "
+                       "loaded again until the window is next shown",
+                       bridgeless_loads_);
+                view_->show_notice(bridgeless_notice());
                 return;
             }
             bridgeless_loads_ += 1;
             report("the page's document started without its bridge: it is loaded again");
-            QWebEngineScriptCollection& scripts = page->scripts();
-            for (const QWebEngineScript& old : scripts.find(kBridgeScriptName)) scripts.remove(old);
-            scripts.insert(bridge_script());
-            page->document_lost();
+            make_way_for_new_document(*page);
             load_page_again();
         });
 }
